The installer tests about files beside the pack can pass for the wrong reason. The test with occupied temporary names compares only a count of entries, so a lost or overwritten foreign file can go unnoticed, and nothing shows that the occupied names were ever tried. In the stale-file test, the link and the held file are empty, so it is unclear what keeps them. These tests should fail when a foreign file is changed, when no name is drawn again, or when a temporary file remains after a late flush failure.

The weakness is in the tests, not in the installer. The test named TakenTemporaryNamesAreDrawnAgainAndNeverBlockTheUpdate fills the folder with occupied names, installs, and then compares folder().size() with the size taken before. Its comment promises that all foreign files stay and that no new one is left. A size can't support that promise, because it says nothing about which files are there or what they hold.

One example input makes this concrete. The test creates five files with drawn names and the content "not ours", then dwix.cok.new, then dwix.cok.new1 to dwix.cok.new99, which is 105 foreign files. Suppose the installer overwrote one of the five and left every path in place. The count before and after is the same, and the target holds kNewPack, so the present checks pass. If the test compares contents by path, that entry reads something other than "not ours" and the comparison fails. The same holds if one foreign file disappears and one temporary file is left behind, because the two errors cancel out in a count.

The second gap in this test is its premise. It assumes that a RandomGenerator seeded with 7 repeats the draws of the installer, but it never confirms this. If the fixture's seed became 8 while the test kept its own 7, the installer would very probably find its first name free, no redraw would happen, and every present check would still pass. The test would then say nothing about redrawing, which is the behaviour in its name.

I can close that gap with the log of the fake file system, which the test for the temporary file's open mode already searches. With matching seeds, each of the five occupied names should appear there once as a create-new open for writing with share=0, and so should the sixth draw, which is the first free name. With the seeds apart, the counts for the occupied names would be 0 instead of 1. This relies on the log also recording an open that is refused because the file exists. The log is meant to hold every open call, so that is probably the case, but it is the first thing to check if the new expectation fails.

The stale-file test has a related problem. It gives the reparse point and the held file an empty string as content, and expects both to stay. Whether a file is removed also depends on its content, and this test has no plain empty file with a fitting name that is expected to go. So an installer that ignored every empty file would keep both for that reason alone, and the test couldn't tell this apart from respecting the link or the hold.

The remedy is to give both files kNewPack as content. The file called whole has exactly that content and a fitting name, and the test already expects it to be removed. The link and the held file then differ from whole only in the reparse attribute and in the hold, so their survival can only come from those. I expect both to stay in place, because the test already describes the hold as the reason why its file can't be removed, and a link is supposed to be refused rather than opened.

For the comparison itself I prefer a map from path to content over a sorted list of paths. The list from folder() follows creation order, and replacing the target may or may not move its entry, so comparing the raw vectors could fail for a reason that doesn't matter. Sorting would fix the order but still leave the contents unchecked. A std::map settles both points and lets the expected state be written plainly: the state before the install, with kOldPack exchanged for kNewPack at kTarget.

The values in the map are optional strings, because that is what contents() returns. The subfolder with a fitting name is one of the entries, and whatever contents() gives for a folder, it should give the same before and after. I therefore don't need to treat folders separately.

In the stale-file test the expected map also loses the four paths that should be removed. I keep the two existing loops over removed and kept paths, because they name the offending file directly when one check fails. The map comparison adds what the loops can't see: that the kept files still have their bytes, and that no further entry has appeared. To avoid spelling the same three paths twice, I give the subfolder, the link and the held file names of their own, next to the other constants.

The search of the log currently lives inside the test for the open mode, together with the loop that lowers the path. The test with occupied names needs the same search six times, so it belongs in the fixture as a small function that counts matching opens. The open-mode test then asks for exactly one such open, where today it only asks for at least one. It also discards the result of install() at present. I let it expect Installed and check that the predicted path no longer exists, so the test covers the whole life of that one file.

The test for a failed flush after the replace belongs to the same subject. It checks the outcome, the recorded error, the target's content and the open handles, but not the folder. A temporary file left beside the installed pack would pass today. This is a plausible place for such a slip, since the failure happens after the replace, when the cleanup path is no longer the usual one. Comparing folder() with the program and kTarget is enough here, because there are only two entries and no foreign files.

Nothing in the installer has to change, and no existing expectation becomes weaker: equality of the maps implies the equal entry count that the old check asked for. The fixture needs the headers for std::map, std::optional and std::ptrdiff_t, which I include directly. The cases worth pinning down are then each tied to one cause: an occupied name leads to another draw, a link or a hold keeps a file that would otherwise go, and a late flush error leaves no extra file.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +61,21 @@
   // Everything in the installation folder, for checking that nothing was left behind.
   std::vector<std::string> folder() const { return world.files.listTree(kFolder); }
 
+  // The same entries with their contents, by path: two states of the folder compare equal only when
+  // every file is still there with the same bytes, whatever order the entries are listed in.
+  std::map<std::string, std::optional<std::string>> folderContents() const {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& path : folder()) contents[path] = world.files.contents(path);
+    return contents;
+  }
+
+  // How often path was opened for writing, with no sharing, as create-new; refused opens count too.
+  std::ptrdiff_t createTries(std::string path) const {
+    // The fake logs paths in lower case, so the path is lowered before it is searched for.
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::count(world.files.log().begin(), world.files.log().end(), path + " write share=0 create-new");
+  }
+
   // The single error box for a failed install: the English caption, "Can't install file" with the
   // full target path, and the fixed style every box in these tests uses.
   void expectOneInstallBox(std::string_view target = kTarget) {
@@ -108,14 +126,11 @@
   // The part after the folder and its backslash must match the naming pattern that
   // IsTemporaryNameOf accepts.
   EXPECT_TRUE(IsTemporaryNameOf(temporary.substr(std::string(kFolder).size() + 1), "dwix.cok")) << temporary;
-  install();
-  std::string lowered = temporary;
-  // The fake logs paths in lower case, so the predicted name is lowered before it is searched for.
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(install(), InstallResult::Installed);
   // The temporary file is opened for writing, with no sharing, as create-new, so an existing file
   // of that name is never reused.
-  EXPECT_NE(std::find(world.files.log().begin(), world.files.log().end(), lowered + " write share=0 create-new"),
-            world.files.log().end());
+  EXPECT_EQ(createTries(temporary), 1);
+  EXPECT_FALSE(world.files.exists(temporary));
 }
 
 TEST_F(ResourceInstallerTest, EmptyResourceGivesAnEmptyFile) {
@@ -292,6 +307,8 @@
   InstallOutcome outcome = install();
   EXPECT_EQ(outcome, InstallResult::Installed);
   EXPECT_EQ(outcome.flushFailure, win::kErrorDiskFull);
+  // The late failure leaves no temporary file beside the pack either.
+  EXPECT_EQ(folder(), (std::vector<std::string>{"C:\\Nimbra\\nimbra.exe", kTarget}));
   EXPECT_EQ(world.files.contents(kTarget), kNewPack);
   EXPECT_TRUE(world.boxes.shown.empty());
   EXPECT_EQ(world.files.openFiles(), 0);
@@ -400,15 +417,25 @@
   RandomGenerator same{7};
   // These are the first five names the installer would draw from seed 7. Each is already taken, so
   // it must keep drawing.
-  for (int i = 0; i < 5; ++i) world.files.addFile(std::string(kFolder) + "\\" + TemporaryNameFor("dwix.cok", same), "not ours");
+  std::vector<std::string> taken;
+  for (int i = 0; i < 5; ++i) {
+    taken.push_back(std::string(kFolder) + "\\" + TemporaryNameFor("dwix.cok", same));
+    world.files.addFile(taken.back(), "not ours");
+  }
+  // The sixth draw is the first name that is free.
+  const std::string firstFree = std::string(kFolder) + "\\" + TemporaryNameFor("dwix.cok", same);
   world.files.addFile("C:\\Nimbra\\dwix.cok.new", "");
   // Covers every name of the old scheme: dwix.cok.new and dwix.cok.new1 to dwix.cok.new99.
   for (int i = 1; i < 100; ++i) world.files.addFile("C:\\Nimbra\\dwix.cok.new" + std::to_string(i), "");
-  const std::size_t before = folder().size();
-  EXPECT_EQ(install(), InstallResult::Installed);
-  EXPECT_EQ(world.files.contents(kTarget), kNewPack);
-  // Files of other content are not ours to remove: all stay, and no new one is left.
-  EXPECT_EQ(folder().size(), before);
+  auto expected = folderContents();
+  expected[kTarget] = kNewPack;
+  EXPECT_EQ(install(), InstallResult::Installed);
+  EXPECT_EQ(world.files.contents(kTarget), kNewPack);
+  // The taken names really were in the way: each was tried once before the free one.
+  for (const std::string& name : taken) EXPECT_EQ(createTries(name), 1) << name;
+  EXPECT_EQ(createTries(firstFree), 1) << firstFree;
+  // Files of other content are not ours to remove: all stay as they were, and no new one is left.
+  EXPECT_EQ(folderContents(), expected);
 }
 
 TEST_F(ResourceInstallerTest, StaleTemporariesOfThisPackAreRemovedOthersStay) {
@@ -422,6 +449,9 @@
   const std::string other = "C:\\Nimbra\\dwix.cok.llllllll.new";     // another pack, e.g. waiting for a restart
   const std::string start = "C:\\Nimbra\\dwix.cok.ssssssss.new";     // the first bytes only
   const std::string otherName = "C:\\Nimbra\\dwix.cok.MNOPQRST.new";  // not one of our names
+  const std::string subfolder = "C:\\Nimbra\\dwix.cok.ffffffff.new";
+  const std::string linked = "C:\\Nimbra\\dwix.cok.kkkkkkkk.new";
+  const std::string held = "C:\\Nimbra\\dwix.cok.hhhhhhhh.new";
   world.files.addFile(partial, kNewPack.substr(0, 6));
   world.files.addFile(whole, kNewPack);
   // A capital D: the content does not begin the way a pack does, so the file stays even though its
@@ -430,18 +460,24 @@
   world.files.addFile(other, kOldPack + "and more");
   world.files.addFile(start, kNewPack.substr(0, 2));
   world.files.addFile(otherName, kNewPack.substr(0, 3));
-  world.files.addFolder("C:\\Nimbra\\dwix.cok.ffffffff.new");
-  world.files.addFile("C:\\Nimbra\\dwix.cok.kkkkkkkk.new", "", win::kAttributeReparsePoint);  // a link
-  world.files.addFile("C:\\Nimbra\\dwix.cok.hhhhhhhh.new", "");
+  world.files.addFolder(subfolder);
+  // The link and the held file have the content of `whole`, which is removed, so only the reparse
+  // point and the hold can be what keeps them.
+  world.files.addFile(linked, kNewPack, win::kAttributeReparsePoint);
+  world.files.addFile(held, kNewPack);
   // Held open, so it cannot be removed. Installing goes ahead anyway and leaves it in place.
-  world.files.holdOpen("C:\\Nimbra\\dwix.cok.hhhhhhhh.new");
-
-  EXPECT_EQ(install(), InstallResult::Installed);
-  for (const std::string& gone : {partial, whole, other, start}) EXPECT_FALSE(world.files.exists(gone)) << gone;
-  for (const std::string& kept : {foreign, otherName, std::string("C:\\Nimbra\\dwix.cok.ffffffff.new"),
-                                  std::string("C:\\Nimbra\\dwix.cok.kkkkkkkk.new"),
-                                  std::string("C:\\Nimbra\\dwix.cok.hhhhhhhh.new")})
+  world.files.holdOpen(held);
+  const std::vector<std::string> stale{partial, whole, other, start};
+  auto expected = folderContents();
+  expected[kTarget] = kNewPack;
+  for (const std::string& gone : stale) expected.erase(gone);
+
+  EXPECT_EQ(install(), InstallResult::Installed);
+  for (const std::string& gone : stale) EXPECT_FALSE(world.files.exists(gone)) << gone;
+  for (const std::string& kept : {foreign, otherName, subfolder, linked, held})
     EXPECT_TRUE(world.files.exists(kept)) << kept;
+  // What stays also keeps its bytes, and nothing new is left beside it.
+  EXPECT_EQ(folderContents(), expected);
   // Checking and removing the stale files leaves no handle open.
   EXPECT_EQ(world.files.openFiles(), 0);
 }
